The anonymous diagnostics question can share the window with something else. If the user opens the voice creator while the models are still being refreshed, the question opens on top of it when the launch finishes. If the question is already open, opening the voice creator or replaying the first launch leaves both up together. The question should have the window to itself: give way to the voice creator and the first-launch overlay, and return once they are gone. A question the user closed unanswered must not come back merely because the voice creator closes. Otherwise people answer a consent question while busy elsewhere.

The window shell has three things that can lie over a page: the first-launch overlay, the voice creator sheet and the diagnostics consent sheet. Each has a boolean member, and the interface shows whatever those members say. The rule for the consent sheet sits in presentPostLaunchSheetIfNeeded, which requires launchCompleted_, no showsFirstLaunch_ and no recorded answer. The voice creator does not appear in that condition at all.

That omission matters because the launch step is not instantaneous. finishLaunch runs only when the model refresh is done, and the voice creator can be requested before then. A user whose first launch is recorded as complete has no overlay in the way, so the page is usable during the refresh. If that user has not answered the question, it opens over a half-filled voice creator.

The second weakness is that the condition is tested only at the moment of the offer. Once showsDiagnosticsConsent_ is true, nothing in setShowsVoiceCreator or setShowsFirstLaunch looks at it; each of them just passes its own flag to setFlag. Setting didCompleteFirstLaunch back to false, which is how the first launch is replayed, raises the overlay and leaves the consent flag up. The comment in finishLaunch shows that the overlay and the sheet are meant to exclude each other, since it orders the two steps for exactly that reason.

Take concrete values for the first case: the first launch is complete, a base model folder is known, no answer is stored, and the voice creator is opened before the refresh returns. At present finishLaunch reaches the offer with launchCompleted_ true, showsFirstLaunch_ false and didChooseAnonymousDiagnostics() false, so showsDiagnosticsConsent_ becomes true while showsVoiceCreator_ is also true. With the new lines the same offer finds showsVoiceCreator_ true, leaves the consent flag false and waits. When the creator closes, the consent flag becomes true.

Simply adding !showsVoiceCreator_ to the condition would be wrong by itself. The offer is made at the end of finishLaunch and of completeFirstLaunch, and neither has a reason to run again when the creator closes. The question would then be lost until a later start of the program. So a declined offer has to be remembered.

The obvious repair is to call presentPostLaunchSheetIfNeeded every time the creator closes. That changes behaviour nobody wants changed: a user may close the consent sheet without answering, which records nothing, and the question would then reappear after each use of the voice creator. I need to tell an offer that was held back from one that was made and dismissed.

A further boolean member would record that, but it belongs in the class declaration, and I want to leave that alone. A signal connection can carry the same fact. While an offer is held back, showsVoiceCreatorChanged is connected to presentPostLaunchSheetIfNeeded on the same object, and otherwise it is not. The connection is made only while the creator is open, so the next change of that flag is its closing. It also needs no cleanup, because sender and receiver are the same object.

presentPostLaunchSheetIfNeeded is public and invokable, so it may run several times while the creator is open. I therefore drop any existing connection at the start of every call and decide afresh. That leaves at most one connection, and it also makes the wait one-shot: when the creator's closing triggers the call, the connection goes before the sheet opens. Qt allows a slot to disconnect itself while the signal is being delivered.

For a sheet that is already open, the creator has to displace it. setShowsVoiceCreator(true) lowers the consent flag first and raises its own flag second, so slots on either signal do not find both true. Then it makes the offer again, which finds the creator open and starts the wait. The consent sheet in the interface probably writes false back when it closes, and that is harmless: the flag is already false, setFlag ignores it, and the wait stays.

The overlay needs less. setShowsFirstLaunch(true) lowers the consent flag before raising the overlay, and completeFirstLaunch already ends with an offer, so the question returns by the existing path. Take the replay case with the consent sheet open: today both showsFirstLaunch_ and showsDiagnosticsConsent_ are true afterwards. With the new lines showsDiagnosticsConsent_ falls to false, showsFirstLaunch_ rises to true, and completeFirstLaunch reverses the two.

The combinations also work out. If the overlay rises while an offer is waiting for the creator, closing the creator triggers an offer that sees showsFirstLaunch_ true and declines, and the connection is gone. completeFirstLaunch then offers once more. If the creator is still open when the overlay completes, that offer waits in turn. If an answer is recorded during a wait, the later offer finds it and declines, so answerDiagnostics needs no extra step.

I limit this to the consent question and do not make the overlay wait for the voice creator. The overlay is documented to come up when no base model folder is known or when the first launch is replayed, and callers may rely on seeing it at once. The creator holds what the user has typed, so closing it from here would be rude. The question has neither claim: nothing is lost when it steps aside, and it can be put at any later moment. I also leave setShowsDiagnosticsConsent itself alone, because the interface uses it to close the sheet.

Two comments need care. The one in finishLaunch says that the wrong order would open the sheet together with the overlay; after this change the wrong order would open the sheet and take it down at once, so the ordering still matters but for a different reason. The opening comment should state the exclusion rule and explain that the wait lives in a connection, because a reader looking for a member would not find one.

Tests should pin down the creator opened before the refresh callback runs, with the consent flag false until the creator closes and true afterwards. They should cover the creator opened over the question, and the replay followed by completeFirstLaunch. The most important negative case is a question closed without an answer, followed by opening and closing the creator, where the consent flag must stay false. An answer given during a wait deserves a check too. With no creator involved, an offer that meets the three existing conditions still opens the sheet immediately.

@@ -2,8 +2,16 @@
  * Runs the start of the window and keeps its flags in step. launch refreshes the models, the
  * callback enters finishLaunch, and completeFirstLaunch follows when the overlay is done. These
  * last two may come in either order, so both end in presentPostLaunchSheetIfNeeded, and whichever
- * finds the conditions met opens the sheet. Settings are read from the defaults at each call,
- * while the flags are members changed through setFlag, which signals real changes only.
+ * finds the conditions met opens the diagnostics sheet.
+ *
+ * That sheet gives way to the overlay and to the voice creator. An offer made while the creator is
+ * open waits for it to close, and a sheet already open is taken down when either of the two comes
+ * up. After the overlay, completeFirstLaunch makes the offer again; after the creator, a
+ * connection to showsVoiceCreatorChanged does. That connection exists only while an offer waits,
+ * so a sheet closed without an answer does not return each time the creator closes.
+ *
+ * Settings are read from the defaults at each call, while the flags are members changed through
+ * setFlag, which signals real changes only.
  */
 #include "Talvoro/Interface/ContentViewState.h"
 
@@ -36,6 +44,27 @@
   if (object.metaObject()->indexOfMethod(signature) >= 0) {
     QMetaObject::invokeMethod(&object, name, std::forward<Arguments>(arguments)...);
   }
+}
+
+// Whether the diagnostics question is still to be asked: the launch step is done, the overlay is
+// gone and no answer is recorded. An open voice creator is left out, since it only delays the
+// question.
+bool owesDiagnosticsQuestion(const ContentViewState &shell) {
+  return shell.launchCompleted() && !shell.showsFirstLaunch() &&
+         !shell.didChooseAnonymousDiagnostics();
+}
+
+// Makes the offer again at the next change of the voice creator's flag. To be called while the
+// creator is open, so that this change is its closing.
+void waitForVoiceCreator(ContentViewState &shell) {
+  QObject::connect(&shell, &ContentViewState::showsVoiceCreatorChanged, &shell,
+                   &ContentViewState::presentPostLaunchSheetIfNeeded);
+}
+
+// Ends the wait begun by waitForVoiceCreator; does nothing when there is none.
+void stopWaitingForVoiceCreator(ContentViewState &shell) {
+  QObject::disconnect(&shell, &ContentViewState::showsVoiceCreatorChanged, &shell,
+                      &ContentViewState::presentPostLaunchSheetIfNeeded);
 }
 
 } // namespace
@@ -131,7 +160,18 @@
 }
 
 void ContentViewState::setShowsVoiceCreator(bool shows) {
+  // The creator displaces an open diagnostics sheet. The sheet's flag falls before the creator's
+  // rises, so that slots on either signal do not find both up.
+  const bool displacesQuestion = shows && showsDiagnosticsConsent_;
+  if (displacesQuestion) {
+    setShowsDiagnosticsConsent(false);
+  }
   setFlag(showsVoiceCreator_, shows, &ContentViewState::showsVoiceCreatorChanged);
+  // With the creator open this offer only starts the wait for its closing. A sheet that the user
+  // closed was not displaced, and is not offered again from here.
+  if (displacesQuestion) {
+    presentPostLaunchSheetIfNeeded();
+  }
 }
 
 void ContentViewState::setShowsDiagnosticsConsent(bool shows) {
@@ -139,6 +179,11 @@
 }
 
 void ContentViewState::setShowsFirstLaunch(bool shows) {
+  // The overlay displaces an open diagnostics sheet too, again closing it first. No wait is needed
+  // here, because completeFirstLaunch ends with an offer of its own.
+  if (shows) {
+    setShowsDiagnosticsConsent(false);
+  }
   setFlag(showsFirstLaunch_, shows, &ContentViewState::showsFirstLaunchChanged);
 }
 
@@ -159,7 +204,7 @@
 
 void ContentViewState::finishLaunch() {
   // Can raise the overlay even when the first launch is recorded as complete. It has to precede
-  // the offer below, or the sheet would open together with the overlay.
+  // the offer below, or the sheet would open only to be taken down again by the overlay.
   if (!operations_.hasBaseModelFolder()) {
     setShowsFirstLaunch(true);
   }
@@ -170,21 +215,33 @@
 }
 
 void ContentViewState::presentPostLaunchSheetIfNeeded() {
-  if (launchCompleted_ && !showsFirstLaunch_ && !didChooseAnonymousDiagnostics()) {
-    setShowsDiagnosticsConsent(true);
-  }
+  // Every offer decides afresh, so an earlier wait ends here. This keeps repeated offers from
+  // connecting more than once, and ends the wait when the creator's closing leads here.
+  stopWaitingForVoiceCreator(*this);
+  if (!owesDiagnosticsQuestion(*this)) {
+    return;
+  }
+  // The user can open the creator while the models are still being refreshed. The question must
+  // not cover it, nor be lost, since no other offer may follow in this window.
+  if (showsVoiceCreator_) {
+    waitForVoiceCreator(*this);
+    return;
+  }
+  setShowsDiagnosticsConsent(true);
 }
 
 void ContentViewState::completeFirstLaunch() {
   setDidCompleteFirstLaunch(true);
-  // The overlay flag has to fall first, because the offer is refused while it is up.
+  // The overlay flag has to fall first, because the offer is refused while it is up. The offer
+  // also brings back a sheet that the overlay displaced.
   setShowsFirstLaunch(false);
   presentPostLaunchSheetIfNeeded();
 }
 
 void ContentViewState::answerDiagnostics(bool share) {
   // Each answer reaches the model, but the choice is recorded and signalled only the first time.
-  // Closing the sheet without an answer records nothing, so the question can come up again.
+  // Closing the sheet without an answer records nothing, so the question can come up again. An
+  // offer still waiting for the voice creator needs no care here: it finds the record and declines.
   operations_.updateDiagnosticsConsent(share);
   if (!didChooseAnonymousDiagnostics()) {
     DefaultsValues::setBoolean(defaults_, didChooseAnonymousDiagnosticsKey, true);
